Desktop media controls can show stale track details while something plays. When an item's duration becomes known or changes after its title was announced, PropertiesChanged does not carry the updated Metadata, so a client that relies on the signal shows no length or an old one. Likewise, when one player screen replaces another and both have the same title, no new track is announced and the track id stays the same. A changed duration should be announced under the item's current track id, and a replacing player should be announced as a new track, even under an identical title.

follow() connects durationChanged straight to refresh(), and the comment there claims that refresh() works out whether the status, title or duration changed. It does not. The condition for a new track is `now != m_title || player != m_hadPlayer`, which looks at the title and at whether a player exists. The file's opening comment also says that refresh() compares only status and title. A new duration therefore reaches refresh() and is dropped there.

The same condition misses a replaced player. m_hadPlayer is only a flag, so going from one player to another leaves it true on both sides. If the titles match as well, m_track is not raised, and clients keep whatever they had for the previous player. Two screens that both have an empty title at that moment are enough to trigger this.

Take an item titled "News" whose duration is unknown when the title is announced and then becomes 90000 ms. At present, durationChanged calls refresh(), where "News" equals m_title and the player flag is true on both sides, so no Metadata goes out and the length never reaches a client that waits for the signal. With the new lines, refresh() again finds nothing, m_track is unchanged, and Metadata is announced from the live player. Its length should be 90000000, because MPRIS counts in microseconds. The track id is the same, which is right for the same item.

For the duration I rely on the signal instead of comparing values. A comparison inside refresh() would need another remembered value, and that means a new member in the class declaration, while durationChanged already says that the value moved. The handler still calls refresh() first, so a status or title change noticed at that moment is not lost. It then compares m_track before and after. If refresh() raised it, the Metadata for the new track has just gone out with the current length, and a second announcement would be redundant.

For the replaced player, I clear m_hadPlayer in the handler of currentChanged, just before follow(). refresh() then sees a player gained, and its existing condition does the rest. For example, if player A titled "News" gives way to player B titled "News" while m_track is 4, the id stays at 4 today and becomes 5 afterwards. I clear the flag only when there is a current player and it differs from m_followed. Clearing it when the last player goes would hide that loss from refresh() if the title was already empty.

I do not put this into follow() itself, because the constructor also calls follow() once to attach to a player that is already current. At that point m_followed is still null, so follow() would take that player for a replacement and announce it, although the values are seeded precisely so that the first refresh sends nothing. The queued connection covers only later changes, which makes it the right place. A page that was destroyed in the meantime is handled too: m_followed then reads as null, which still differs from the new player.

One more thing has to change with this. follow() disconnects the old page but not its engine, whose signals were connected separately. Until now a leftover connection was harmless, because refresh() sends nothing when nothing differs. The duration handler can announce on every call, so an old engine that outlives the move could cause needless signals, and following the same page again would double them. I therefore disconnect the engine as well. A stream whose duration keeps growing will produce an announcement for each durationChanged, which I accept because the length really is different each time.

A test should pin down that a duration arriving after the title yields a PropertiesChanged with Metadata and an unchanged track id. It should also check that replacing a player with another of the same title yields a new id, and that losing the last player with an empty title is still announced. Constructing the service while a player is open should still send nothing. Finally, an engine that is no longer followed should cause no announcement.

@@ -2,9 +2,11 @@
  * Backs the MPRIS adaptors. It takes a session bus name, exports both adaptors on one object, and
  * follows whichever player OpenPlayers names current. Reads ask that player live. follow() moves
  * signal connections to a new current player, and refresh() compares status and title with the
- * last values announced, so PropertiesChanged carries only what differs. The cached m_status,
- * m_title and m_hadPlayer are seeded before the first follow(), so that first refresh finds
- * nothing changed and sends nothing.
+ * last values announced, so PropertiesChanged carries only what differs. That comparison can't
+ * see two changes, which are handled where they are signalled: another player with the same title
+ * is made a new track, and a new duration sends Metadata again under the same track id. The
+ * cached m_status, m_title and m_hadPlayer are seeded before the first follow(), so that first
+ * refresh finds nothing changed and sends nothing.
  */
 #include "player/MprisService.h"
 
@@ -56,7 +58,15 @@
     m_title = title();
     m_hadPlayer = hasPlayer();
     // Queued: a player announces itself while it is still being made.
-    connect(&OpenPlayers::instance(), &OpenPlayers::currentChanged, this, &MprisService::follow, Qt::QueuedConnection);
+    connect(&OpenPlayers::instance(), &OpenPlayers::currentChanged, this, [this] {
+        // Another player is another track, even under the same title. With m_hadPlayer cleared,
+        // refresh() sees a player gained. When the last player went, the flag has to stay, or
+        // refresh() would miss the loss.
+        PlayerPage *player = current();
+        if (player && player != m_followed)
+            m_hadPlayer = false;
+        follow();
+    }, Qt::QueuedConnection);
     // This attaches to a player that is already current; the queued connection covers only later
     // changes.
     follow();
@@ -147,18 +157,33 @@
     // Connections are moved only when the current player changed; refresh() runs either way.
     if (player != m_followed) {
         // m_followed is a QPointer, so a page already destroyed reads as null here.
-        if (m_followed)
+        if (m_followed) {
+            // The engine's signals are connected on their own, so they are dropped on their own.
+            disconnect(m_followed->engine(), nullptr, this, nullptr);
             disconnect(m_followed, nullptr, this, nullptr);
+        }
         m_followed = player;
         if (player) {
-            // Each of these may change the status, title or duration. refresh() works out which,
-            // so extra calls put nothing on the bus.
+            // Each of these may change the status or title. refresh() works out which, so extra
+            // calls put nothing on the bus.
             connect(player, &PlayerPage::mediaChanged, this, &MprisService::refresh);
             MediaEngine *engine = player->engine();
             connect(engine, &MediaEngine::playingChanged, this, &MprisService::refresh);
             connect(engine, &MediaEngine::opened, this, &MprisService::refresh);
             connect(engine, &MediaEngine::openFailed, this, &MprisService::refresh);
-            connect(engine, &MediaEngine::durationChanged, this, &MprisService::refresh);
+            // The duration may become known only after the title was announced, so a new one sends
+            // Metadata again. The track id stays, since it is still the same item.
+            connect(engine, &MediaEngine::durationChanged, this, [this] {
+                const quint64 track = m_track;
+                refresh();
+                // refresh() raises m_track exactly when it sends Metadata, which then has the
+                // new length already.
+                if (m_track != track)
+                    return;
+                QVariantMap changed;
+                changed.insert(QStringLiteral("Metadata"), metadata());
+                announce(changed);
+            });
         }
     }
     refresh();
@@ -174,7 +199,8 @@
     }
     const QString now = title();
     const bool player = hasPlayer();
-    // Gaining or losing a player counts as a new track even when both titles are empty.
+    // Gaining or losing a player counts as a new track even when both titles are empty. A replaced
+    // player reads as gained here, because m_hadPlayer is cleared before follow() runs for it.
     if (now != m_title || player != m_hadPlayer) {
         // Another item or channel is another track.
         ++m_track;
